Several checks in the arrow binding repair tests expect nothing to happen, yet could pass without the rule they are meant to prove. The in-place check still succeeds if no repair is collected. The three-point arrow has both ends bound to the same centre, and the line given to the pre-filter is bound to a shape that does not name it. The label case has no counterpart showing that an ordinary text is a target. Please make these four expectations depend on their own rule, so that a regression in repair collection or application cannot hide behind them.

The weakness is the same in four checks. Each expects an empty answer, and an empty answer is also what broken code or an incomplete fixture gives. A check like that is only worth something when every other condition for a repair is met, so that the rule under test is the sole reason for the emptiness. I want each of the four to have either a guard or a counterpart that does yield something.

The clearest case is the in-place test. It loops directly over the result of `terminalRepairs(IDs{eid("r")}, linkage)` and asserts inside the loop body that no arrow moves. If `terminalRepairs` wrongly returns an empty vector, the body never runs and the loop passes without having examined an arrow. The linkage holds `r`, `a1` and `b2`, and both arrows are bound to `r`, so the right count is 2. I name the result and assert that count before the loop. With an empty result the present code passes silently, while the new assertion fails with 0 against 2.

The three-point arrow is subtler. Both of its ends are bound to `r` with the fixed point (0.5, 0.5), so both anchors are the centre of `r`. For a far end that is bound with a fixed point, `oppositeReferencePoint` offers that end's anchor as the direction, which here is the very point the near end is anchored to. There is no useful direction between them, so an arrow with only two points might stay put as well. I have not established what a two-point arrow does there, but the doubt is enough: the middle point is not clearly the cause of the empty answer.

I keep that case, since it also shows that both terminals are collected, and put a sharper one beside it. The new arrow runs from (-6, 50) through (-100, 50) to (-200, 50), is bound at its start only, and stands beside `r` shifted by 20. Its far end is free, so its position would serve as the direction, but `endpointLocation` gives a position only for two-point lines and arrows. The expected result is a success holding no element. As a control, `scene.a1` is repaired beside the same shifted shape. The left edge now lies at x = 20 and the gap is 6, so its start goes to (14, 50). The two answers together show that the shape's move demands a repair and that the middle point prevents it.

The control does move an arrow, so it reads the clock and draws a random number. The test's `counting` object exists to show that unmoved arrows cost no provider calls, and using it for the control would spoil that. I therefore give the control a fresh `CountingProviders`, whose counters are its own, and leave the three-point repair on `counting`.

In the pre-filter test, the line `l` is bound to `p`, which is a plain rectangle without entries. A binding is valid only when the target names the arrow in return, so even an arrow in that position would yield no repair. I bind `l` to a new rectangle `q` whose entry names `l`. Now only the kind of `l` keeps it out. `q` has to be expected to pass the filter, because the filter looks at one element without a linkage and cannot tell that the entry names a line. That also gives the test an element that passes although it needs nothing. `p` stays as the shape without entries.

For the label case, I add the same kind of text, named by the same identifier and listing the same arrow `x`, but with no container. When `t` changes, the label still gives an empty list and the free-standing text gives `x`. Without this pair, a rule that refused every text as a target would satisfy the label case too. The new row goes through the existing table, so every form of linkage has to give that answer.

I considered putting a guard into a shared helper, but the four cases are empty for different reasons, and a helper would hide which condition each one isolates. Nothing in the repair code has to change, because the new expectations follow from the documented rules for valid bindings, bindable targets and endpoint positions. The existing expectations all stay.

@@ -118,6 +118,10 @@
         {"a locked target binds nothing", {locked, scene.a1, scene.b2}, {eid("r"), eid("a1")}, {}},
         {"a line is never repaired", {rWithLine, boundLine}, {eid("r"), eid("l")}, {}},
         {"a label is no target", {label, labelArrow, container}, {eid("t")}, {}},
+        {"a text without a container is a target",
+         {withBoundElements(text("t", rect(0, 0, 50, 20)), Entries{arrowEntry("x")}), labelArrow},
+         {eid("t")},
+         {"x"}},
         {"unknown identifiers are skipped", {scene.r, scene.a1}, {eid("nothing")}, {}},
     };
     for (const Case& c : cases) {
@@ -137,8 +141,11 @@
     const MovedShape scene;
     const CountingProviders counting;
     forEachLinkage({scene.r, scene.a1, scene.b2}, [&](const auto& linkage) {
-        for (const ArrowTerminalRepair& repair :
-             ArrowBindingRepair::terminalRepairs(IDs{eid("r")}, linkage)) {
+        const std::vector<ArrowTerminalRepair> repairs =
+            ArrowBindingRepair::terminalRepairs(IDs{eid("r")}, linkage);
+        // Both arrows have to be listed, or the loop would check nothing.
+        ASSERT_EQ(repairs.size(), 2u);
+        for (const ArrowTerminalRepair& repair : repairs) {
             const auto moved = ArrowBindingRepair::repairedArrow(repair, counting.providers());
             ASSERT_TRUE(moved);
             // A success holding an empty value: the arrow is listed as bound, but its endpoint
@@ -161,6 +168,26 @@
     ASSERT_TRUE(repair);
     EXPECT_TRUE(repair->start && repair->end);
     EXPECT_FALSE(ArrowBindingRepair::repairedArrow(*repair, counting.providers()).value());
+
+    // Beside the shape shifted by 20, the two-point arrow follows from x = -6 to x = 14. The same
+    // arrow with a middle point stays, so that point alone holds it back.
+    const Element movedShape = movedTo(r, 20, 0);
+    const auto twoPointRepair =
+        ArrowBindingRepair::terminalRepair(scene.a1, SnapshotLinkage{snapshotOf({movedShape, scene.a1})});
+    ASSERT_TRUE(twoPointRepair);
+    // This one moves, so it gets providers of its own and leaves the count below alone.
+    const auto followed = ArrowBindingRepair::repairedArrow(*twoPointRepair, CountingProviders{}.providers());
+    ASSERT_TRUE(followed && *followed);
+    EXPECT_EQ(ArrowBindingGeometry::endpointLocation(LinearEndpoint::start, **followed), point(14, 50));
+    const Element leftBehind =
+        linear(LinearElementType::arrow, "a1", {point(-6, 50), point(-100, 50), point(-200, 50)},
+               binding("r", point(0.5, 0.5)));
+    const auto threePointRepair =
+        ArrowBindingRepair::terminalRepair(leftBehind, SnapshotLinkage{snapshotOf({movedShape, leftBehind})});
+    ASSERT_TRUE(threePointRepair);
+    EXPECT_TRUE(threePointRepair->start && !threePointRepair->end);
+    EXPECT_FALSE(ArrowBindingRepair::repairedArrow(*threePointRepair, counting.providers()).value());
+
     // A repair with neither terminal is accepted and changes nothing.
     EXPECT_FALSE(ArrowBindingRepair::repairedArrow(ArrowTerminalRepair{scene.a1, std::nullopt, std::nullopt},
                                                    counting.providers())
@@ -214,12 +241,17 @@
     const MovedShape scene;
     const Element moved = movedTo(scene.r, 20, 0);
     const Element plain = rectangle("p", 0, 300, 10, 10);
-    const Element boundLine = line("l", point(0, 0), point(200, 0), binding("p"));
-    const std::vector<Element> elements{moved, scene.a1, scene.b2, scene.bystander, plain, boundLine};
-    // The filter is given one element and no linkage. Here r has arrow entries, a1 and b2 are
-    // arrows with a bound start, z and p have neither, and l is bound but is a line.
-    const std::vector<std::pair<const char*, bool>> expected{{"r", true},  {"a1", true}, {"b2", true},
-                                                             {"z", false}, {"p", false}, {"l", false}};
+    // Shape q names l, so the empty answer that terminalRepairs must give below for l follows from
+    // its kind alone. Bound to a shape without entries, even an arrow would get that answer.
+    const Element lineTarget = rectangle("q", 0, 400, 10, 10, Entries{arrowEntry("l")});
+    const Element boundLine = line("l", point(0, 0), point(200, 0), binding("q"));
+    const std::vector<Element> elements{moved, scene.a1,   scene.b2, scene.bystander,
+                                        plain, lineTarget, boundLine};
+    // The filter is given one element and no linkage. Here r and q have arrow entries, a1 and b2
+    // are arrows with a bound start, z and p have neither, and l is bound but is a line. The filter
+    // cannot tell that the entry of q names a line, so q passes although it needs nothing.
+    const std::vector<std::pair<const char*, bool>> expected{
+        {"r", true}, {"a1", true}, {"b2", true}, {"q", true}, {"z", false}, {"p", false}, {"l", false}};
     forEachLinkage(elements, [&](const auto& linkage) {
         for (const auto& [name, passes] : expected) {
             SCOPED_TRACE(name);
